In the Win32 event driver, the code that keeps the host's windows from input during a modal loop is split: `BeginModal` lists and disables them, while a separate scope object only enables them again and leaves its list open to change. Put both halves in one place, so the pairing cannot drift apart. Which windows are disabled and re-enabled must stay the same.

`THostWindows` today is only half of an operation. Its destructor enables every handle in its public vector `Windows` that is still a window, but nothing in the class says that those handles were ever disabled. That half is in `BeginModal`, which creates an empty object, fills its vector through `EnumThreadWindows`, filters the vector from outside and then disables what is left. The object is correct only because `BeginModal` performs these steps in the right order. The member name is awkward too, since `Windows` is also the function that returns the window driver, and `BeginModal` uses both within a few lines.

I want the constructor to do what the destructor undoes. `THostWindows` takes the two handles that must be spared, the hint window and the message window, then collects, filters and disables. The vector becomes the private member `windows_`, so no other code can add a handle that was never disabled. `BeginModal` then only has to supply the two handles and return the scope. I pass them as arguments because `messageWindow_` belongs to the driver, and the scope needs nothing else from it.

I considered moving the test for the two spared windows into the `CollectHostWindow` callback. The callback receives a single `LPARAM`, which already carries the vector, so it would need a context struct for two comparisons. Filtering after the enumeration is simpler, and `std::erase_if` states it in one line in place of the `erase` and `remove_if` pair. It is C++20 and comes with `<vector>`; the program already relies on C++20 through defaulted comparison operators, so this should raise no new requirement.

The order of steps matters and I keep it: the list is complete and filtered before the first `EnableWindow(h, FALSE)`. Disabling a window can run the host's own code, which should not influence a list still being built. It also means that an allocation failure during collection leaves no window disabled. That is important in a constructor, because the destructor does not run if the constructor throws. The hint handle is now read before the enumeration instead of after it, but `HintHwnd` only returns a stored handle, so the value is the same. If there is no hint window the handle is null and matches no collected window, as today.

Suppose the enumeration collects host windows A and B with the hint window H between them. The present code reduces A, H, B to A, B, disables those two, and enables them when the scope is destroyed. The new code gives the same list and the same calls. If the host destroys B during the loop, the `IsWindow` check still skips it and only A is enabled. A test should pin down both cases, and also that the hint window is still enabled while the scope lives. `BeginModal` keeps its signature, so the modal loop that holds its result needs no change.

@@ -50,19 +50,30 @@
     return TRUE;
 }
 
-// The host's windows that took input when the modal loop began, given it
-// back when the loop ends.
+// The host's windows on this thread that take input when the modal loop
+// begins: disabled while this lives, given their input back when it ends.
 class THostWindows final : public IModalScope {
 public:
-    std::vector<HWND> Windows;
+    // The hint and message windows are ours, not the host's, and are left alone.
+    THostWindows(HWND hint, HWND messageWindow)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), &CollectHostWindow, reinterpret_cast<LPARAM>(&windows_));
+        std::erase_if(windows_, [&](HWND h) { return h == hint || h == messageWindow; });
+        // Disabling can run the host's code, so it waits until the list is complete.
+        for (HWND h : windows_)
+            EnableWindow(h, FALSE);
+    }
     ~THostWindows() override
     {
         // A window may have been destroyed while the modal loop ran, so each handle is checked
         // before it is enabled.
-        for (HWND h : Windows)
+        for (HWND h : windows_)
             if (IsWindow(h))
                 EnableWindow(h, TRUE);
     }
+
+private:
+    std::vector<HWND> windows_;
 };
 
 } // namespace
@@ -132,20 +143,11 @@
     return true;
 }
 
-// Disables the host's windows on this thread, and the returned scope enables them again when
-// destroyed, so the caller must hold it for the whole modal loop. Our own peers are not collected,
-// and the hint and message windows are taken out of the list.
+// The host's windows stay disabled until the returned scope is destroyed, so the caller must hold
+// it for the whole modal loop.
 std::unique_ptr<IModalScope> TWin32EventDriver::BeginModal(TForm&)
 {
-    auto host = std::make_unique<THostWindows>();
-    EnumThreadWindows(GetCurrentThreadId(), &CollectHostWindow, reinterpret_cast<LPARAM>(&host->Windows));
-    HWND hint = Windows().HintHwnd();
-    host->Windows.erase(std::remove_if(host->Windows.begin(), host->Windows.end(),
-                                       [&](HWND h) { return h == hint || h == messageWindow_; }),
-                        host->Windows.end());
-    for (HWND h : host->Windows)
-        EnableWindow(h, FALSE);
-    return host;
+    return std::make_unique<THostWindows>(Windows().HintHwnd(), messageWindow_);
 }
 
 // True means that the message is used up and must not be dispatched. Keys for windows outside our
